The friend file tests need to show which reading rule broke. One test covers bad values, foreign structs, huge words and a battle hit, and it stops at the first missing description, so one fault hides the outcome of unrelated checks. These subjects should pass or fail separately, with no present check lost. The box corners should also be checked in full, because most of their components can be wrong today without any failure. Finally, reading a second friend file on top of the first should be covered: descriptions add up, and the first of a name wins.

HostileInputIsReadSafelyAndLogged does too much in one body. It loads a single long text and checks the numbers of the description "odd". It then checks that a struct of another kind is not taken for a friend and that a lookup still succeeds after the record of huge words. Finally it builds a cFriend from "odd" and hits it. These are four subjects, and only the text they share ties them together.

The trouble comes from the line ASSERT_NE(odd, nullptr). It has to be fatal, because the checks after it read through the pointer. But it also guards checks that do not need "odd" at all. If the reader loses that one description, the test ends there, and nobody learns whether "not_a_friend" is refused or whether the lookup after the huge words works. A single red test name does not say which subject failed either.

The box corners have a different weakness. In the test of all keys, each corner is compared in one component: z of minBB[0], y of maxBB[0], x of minBB[1] and z of maxBB[1]. That is four numbers out of twelve. In the hostile record, minBB1 is compared in x and z, although its comment claims that a bad number costs only its own component. The y component is the neighbour of the bad one, so it belongs to that claim as well.

Two example inputs show the gap. The file gives maxBB1 as (1.0, 2.0, 3.0). A reader that stored (0, 2, 0) passes today, because only y is compared with 2.0f. With whole corners compared, x fails against 1.0f and z fails against 3.0f. For (nan, 1.0, 2.0), a reader that stored (0, 0, 2) passes today, whereas the full comparison expects 0, 1 and 2 and therefore fails on y.

For the corners I want a small static helper in the fixture, ExpectCorner, which takes the vector, the three expected numbers and the key as the file spells it. Writing out fifteen comparisons would work too, but it would bury the mapping from minBB1 to minBB[0] that the comment explains. The helper sits one call away from the test, so a failure would name only a line inside the helper. That is why it streams the key into the message.

For the split, I keep the hostile text whole and let several tests load it. Cutting it into one small text per test looks tidier, but it would change what is being proved. The lookup of the empty name comes after both a record of huge words and a record that has only a life, and the count of at least three "Description odd: " lines depends on all the odd keys together. I do not know from these lines exactly which of those keys produce a log line, so I leave the combination alone. The text moves into a fixture member, LoadHostile, defined where the old test began.

The three resulting tests each call LoadHostile first. One looks at the values of "odd" and its log lines, and it also keeps the check that a repeated damage key ends at 7.0f. One looks at "not_a_friend" and the empty name, and it needs no pointer to "odd". One looks up "odd" again, asserts that it exists, and then runs the battle part. That last assertion has to be repeated, because Init leaves a friend as it is when the description is null, and the later checks would then fail for a misleading reason.

The log counts need a little care. The check for the "not_a_friend" line expects exactly one occurrence, and the lookup just before it writes that line itself. The fixture sets up a fresh working folder and log for each test, so loading the same text in three tests does not add to the count. Within its own test there is still just one lookup of that name, so the number stays 1.

Reading several files is the remaining subject. LoadFriends is documented as appending, descriptions are meant to stay where they are while more are loaded, and the list behind the manager returns the first match for a name. The present helper Load empties the manager before it reads, so a test that uses only Load cannot observe any of this. I add LoadMore, which writes a second file, "more.dat", and reads it without emptying anything.

The test for it loads a "twin" with life 10.0 and keeps its pointer, then reads a second file that holds another "twin" with life 20.0 and a "late" with life 30.0. Looking up "twin" must return the very same pointer, and its life must still be 10.0f. Comparing the pointer pins both rules at once: the first description wins, and it has not moved. "late" must be found with 30.0f, which shows that the second file really was read and that the unchanged "twin" is not just the result of an ignored load.

The same test then calls DeleteAllFriends and expects neither name to be found. This matters for the whole fixture, since Load relies on that call so that a lookup finds only what the latest text defined. If emptying removed only part of the list, stale descriptions could satisfy checks in a test that loads twice. After the call I use only the names, because the pointers are no longer valid.

Two comments have to follow the code. The fixture says that each test writes its own text, which is no longer true once three tests share one, so its first sentence now allows for the shared text. The comment on the bad vector now says that y = 1 is kept along with z = 2. The expected values for the existing cases stay as they are, and the new ones follow from the numbers in the file texts and the documented behaviour of the manager, so I expect the tests to hold without touching the program.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each test writes its own description text and reads it back through the friend manager, then
+// Each test reads its own text or the shared hostile one through the friend manager, then
 // checks the stored fields and the log. A rejected value has to show up in both places: the field
 // holds a harmless value and the log has a line about it.
 class FriendFileTest : public FriendWorldTest {
@@ -18,6 +18,20 @@
         // Pointers from an earlier GetFriendDesc should not be kept across a Load.
         m_friends.DeleteAllFriends();
         m_friends.LoadFriends(WriteData("hostile.dat", text).c_str());
+    }
+    // Reads a second file on top of what Load left; pointers into the first one stay good.
+    void LoadMore(const std::string& text)
+    {
+        m_friends.LoadFriends(WriteData("more.dat", text).c_str());
+    }
+    // Loads one text with many faults; several tests each look at one side of it.
+    void LoadHostile();
+    // Compares a whole box corner; the key, as the file spells it, names it in the message.
+    static void ExpectCorner(const cVector3& corner, float x, float y, float z, const char* key)
+    {
+        EXPECT_FLOAT_EQ(corner.x, x) << key;
+        EXPECT_FLOAT_EQ(corner.y, y) << key;
+        EXPECT_FLOAT_EQ(corner.z, z) << key;
     }
 };
 
@@ -46,13 +60,13 @@
     EXPECT_EQ(d->collide, 2);
     // The file numbers the boxes from 1 and the arrays from 0, so minBB1 lands in minBB[0] and
     // maxBB2 in maxBB[1].
-    EXPECT_FLOAT_EQ(d->minBB[0].z, -3.0f);
-    EXPECT_FLOAT_EQ(d->maxBB[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(d->minBB[1].x, -4.0f);
-    EXPECT_FLOAT_EQ(d->maxBB[1].z, 6.0f);
+    ExpectCorner(d->minBB[0], -1.0f, -2.0f, -3.0f, "minBB1");
+    ExpectCorner(d->maxBB[0], 1.0f, 2.0f, 3.0f, "maxBB1");
+    ExpectCorner(d->minBB[1], -4.0f, -5.0f, -6.0f, "minBB2");
+    ExpectCorner(d->maxBB[1], 4.0f, 5.0f, 6.0f, "maxBB2");
 }
 
-TEST_F(FriendFileTest, HostileInputIsReadSafelyAndLogged)
+void FriendFileTest::LoadHostile()
 {
     const std::string huge(5000, 'x');
     // The last record breaks off before its value, so the reader also meets the end of the text in
@@ -64,21 +78,37 @@
          "struct friend = {\n    string name = \"" + huge + "\";\n    string type = \"" + huge + "\";\n}\n"
          "struct friend = {\n    float life = 5.0;\n}\n"
          "struct friend = {\n    string name = \"cut\";\n    float life = ");
+}
+
+TEST_F(FriendFileTest, BadValuesAreReadAsZeroAndLogged)
+{
+    LoadHostile();
     const cFriendDesc* odd = m_friends.GetFriendDesc("odd");
     ASSERT_NE(odd, nullptr) << Log();
     EXPECT_FLOAT_EQ(odd->life, 0.0f);
     EXPECT_FLOAT_EQ(odd->bsphere, 0.0f);
-    // A bad number costs only its own component: (nan, 1.0, 2.0) gives x = 0 but keeps z = 2.
-    EXPECT_FLOAT_EQ(odd->minBB[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(odd->minBB[0].z, 2.0f);
+    // A bad number costs only its own component: (nan, 1.0, 2.0) gives x = 0 but keeps y = 1
+    // and z = 2.
+    ExpectCorner(odd->minBB[0], 0.0f, 1.0f, 2.0f, "minBB1");
     EXPECT_FLOAT_EQ(odd->damage, 7.0f) << "a repeated key keeps its last value";
     EXPECT_GE(Occurrences("Description odd: "), 3) << Log();
+}
+
+TEST_F(FriendFileTest, OtherStructsAndHugeWordsDoNotStopTheReading)
+{
+    LoadHostile();
     EXPECT_EQ(m_friends.GetFriendDesc("not_a_friend"), nullptr);
     // The lookup on the line above writes this line itself, so a second lookup of the name before
     // this check would make the count 2.
     EXPECT_EQ(Occurrences("Couldn't find friend description not_a_friend.\n"), 1);
     EXPECT_NE(m_friends.GetFriendDesc(""), nullptr) << "reading goes on after the record of huge words";
+}
 
+TEST_F(FriendFileTest, AFriendReadWithoutLifeEndsAtTheFirstHit)
+{
+    LoadHostile();
+    const cFriendDesc* odd = m_friends.GetFriendDesc("odd");
+    ASSERT_NE(odd, nullptr) << Log();
     // A friend whose life was read as 0 is made; the first hit ends it
     // (-10 / 0 is minus infinity) cleanly.
     cFriend* f = new cFriend;
@@ -94,6 +124,25 @@
     EXPECT_TRUE(Named("odd").empty());
 }
 
+TEST_F(FriendFileTest, FilesReadOneAfterAnotherAddUp)
+{
+    Load("struct friend = {\n    string name = \"twin\";\n    float life = 10.0;\n}\n");
+    const cFriendDesc* twin = m_friends.GetFriendDesc("twin");
+    ASSERT_NE(twin, nullptr) << Log();
+    LoadMore("struct friend = {\n    string name = \"twin\";\n    float life = 20.0;\n}\n"
+             "struct friend = {\n    string name = \"late\";\n    float life = 30.0;\n}\n");
+    // The same pointer shows both that the first description of a name wins and that it stayed put.
+    EXPECT_EQ(m_friends.GetFriendDesc("twin"), twin);
+    EXPECT_FLOAT_EQ(twin->life, 10.0f);
+    const cFriendDesc* late = m_friends.GetFriendDesc("late");
+    ASSERT_NE(late, nullptr) << Log();
+    EXPECT_FLOAT_EQ(late->life, 30.0f);
+    // Emptying drops what both files defined; the pointers above are not to be used after it.
+    m_friends.DeleteAllFriends();
+    EXPECT_EQ(m_friends.GetFriendDesc("twin"), nullptr);
+    EXPECT_EQ(m_friends.GetFriendDesc("late"), nullptr);
+}
+
 TEST_F(FriendFileTest, AFileWithoutFriendsOrWithoutAFileIsLogged)
 {
     Load("struct enemy = {\n    string name = \"e\";\n}\n");
